The status bar can show a pane's text as its tip even when the text fits, for one pane or for the whole bar. The tip test only switches this on for the whole bar, and never switches it off. A mistake in the single-pane setting, or a copied pane item that loses it, would go unnoticed. Please cover switching it on and off for one pane, including when two panes share an id, and switching it off for the whole bar. Also check that assigned and cloned items keep the setting, and that a tooltip string still wins.

The tip test builds four panes and checks three situations: a text cut by a narrow pane, a tooltip string, and a text that fits. It then calls `ShowDefaultTipAlways(-1, true)` and expects pane 3 to answer `Short`. That is the whole of its interest in the setting. The test ends there, so it says nothing about `false` as the second argument, or about an index that names one pane.

The gap matters because the first argument has two meanings. A negative index addresses every item, and any other index addresses one. An implementation that ignored the index and always set every item would still pass the present check, since -1 asks for exactly that. So would one that ignored the second argument and always stored `true`. Both mistakes would be visible to a user as tips that appear on the wrong panes or cannot be turned off.

To catch an ignored index I need two panes whose texts both fit, so that neither has a tip by default. With the present layout just pane 3 qualifies: pane 1 is 40 pixels wide and holds `Packaging_Line_3 Online`, and pane 2 has a tooltip string. I therefore give pane 1 a width of 120 and the text `Brief` in the new case. Pane 3 stays at 200 with `Short`.

Panes 1 and 3 also share the id `kIdLine`, which makes the pair more useful. If the setting were looked up by pane id instead of by index, asking for pane 3 could mark pane 1. After `ShowDefaultTipAlways(3, true)` I expect `Short` from pane 3 and an empty string from pane 1. Checking just pane 3 would not be enough, because an implementation that marked both panes would pass.

The opposite direction deserves a check as well. After `ShowDefaultTipAlways(-1, true)` followed by `ShowDefaultTipAlways(3, false)`, pane 1 should answer `Brief` and pane 3 should answer nothing. This shows that one pane can be taken out of a setting made for the whole bar. It also shows that the whole-bar call writes to the items and does not leave a separate switch that overrides them.

In the existing tip test I continue from the state it ends in. With the setting on everywhere, pane 2 must still answer `Condition:`, because a tooltip string comes before the pane's text. Then `ShowDefaultTipAlways(-1, false)` must return pane 3 to an empty tip, while pane 1 still answers `Packaging_Line_3 Online`. That last expectation separates switching off the setting from switching off tips altogether, since a cut text earns its tip without being asked.

The setting lives in the pane item, and the bar keeps clones of the items it is given. A caller may therefore set it on an item before `SetIndicators`, and it should survive the cloning. The assignment test compares the font, images, background colour, menu id and animation of a copy, yet it leaves this member out. I set it on `rich` first and then expect `copy.IsDefaultTipAlways()` to be true after the assignment. The class describes its assignment as a copy of every member, so this expectation follows from its contract.

Assignment and cloning are separate virtual functions, so one check does not stand for the other. For cloning I look at the bar's own items after `SetIndicators`: item 3 must carry the setting and item 1 must not. I also ask for the real tip, which must be `Short`, so the case does not rest on the getter alone. Finally I clone item 3 directly and clear the setting on the clone. The bar's item must stay as it was.

These cases need the same four panes, so I move their construction out of the tip test into the fixture as `UseTipPanes`. The alternative is to repeat the array, the widths and the texts in each test, and then a later change of a width would have to be made in several places. The existing test keeps its pane ids, widths, texts and checks. Its tool count of 4 still applies because the helper builds the same four items.

The cloning case has to touch an item before the bar takes it, and the array is local to the helper. I therefore give the helper a `shortAlways` parameter that defaults to `false`. When it is false the helper does not call the setter at all, so the default from the constructor is what the plain tests see. Writing `false` explicitly would hide a constructor that started with the setting on.

The order of calls matters in the single-pane case. Widening pane 1 changes the layout, so the centres must be taken after `SetPaneWidth(1, 120)`; otherwise the pointer could land on another pane and an empty answer would prove nothing. Each expected empty string is also paired with a nonempty answer from the same point elsewhere in the same test. This shows that the pointer really was over the pane when the tip was missing.

Ownership needs a little care too. `Clone` hands its result to the caller, so I hold it in a `std::unique_ptr`, for which `<memory>` is probably already included because the fixture code depends on the standard library; I check this before relying on it. The comment at the top of the tests lists what the tips cover, so I extend it with tips always shown for one pane or for all. Nothing in the status bar itself has to change, since the new expectations describe behaviour it already promises.

@@ -1,7 +1,8 @@
 // The environment's status bar in a frame: pane items drawing their panes, their copies, the
-// array's ownership, tips per pane (cut texts, tooltip strings, the answer's length, narrow
-// requests, repeated ids), the clock and animation on the manual clock, both common-controls
-// versions' owner-draw paths and the progress control over the first pane.
+// array's ownership, tips per pane (cut texts, tooltip strings, tips always shown for one pane or
+// for all, the answer's length, narrow requests, repeated ids), the clock and animation on the
+// manual clock, both common-controls versions' owner-draw paths and the progress control over the
+// first pane.
 #include "frames/statusbar/status_bar.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,24 @@
         bar.SetPaneWidth(2, 60);
         bar.SetPaneText(1, u"Packaging_Line_3 Online");
         bar.SetPaneText(2, u"Rung 12 of 40");
+    }
+    // Each pane stands for one case: pane 1 is too narrow for its text, pane 2 has a tooltip
+    // string of its own, and pane 3 is wide enough at 200 pixels to need no tip. With shortAlways
+    // the item of pane 3 asks for its tip before the bar clones it.
+    void UseTipPanes(bool shortAlways = false) {
+        AF_CPaneItemArray items;
+        items.AddIndicator(new AF_CStatusBarPaneItem(ID_SEPARATOR));
+        items.AddIndicator(kIdLine, kOnline, 0, 0, 0, LOGFONTW{}, 0, CSize(0, 0));
+        items.AddIndicator(kIdRung, 0, 0, 0, IDS_CONDITION_LABEL, LOGFONTW{}, 0, CSize(0, 0));
+        // The same id twice: each pane has its own tool.
+        items.AddIndicator(kIdLine, 0, 0, 0, 0, LOGFONTW{}, 0, CSize(0, 0));
+        if (shortAlways) items[3]->ShowDefaultTipAlways(true);
+        bar.SetIndicators(items);
+        bar.SetPaneWidth(1, 40);
+        bar.SetPaneWidth(2, 40);
+        bar.SetPaneWidth(3, 200);
+        bar.SetPaneText(1, u"Packaging_Line_3 Online");
+        bar.SetPaneText(3, u"Short");
     }
     // Asks the bar's tooltip for pane `index`'s tip with the pointer at (x, y) of the bar.
     std::u16string TipAt(int index, int x, int y) {
@@ -147,6 +166,7 @@
 
 TEST_F(StatusBarFixture, AssignmentCopiesFontAndImagesOrDropsThem) {
     AF_CStatusBarPaneItem rich(5, RGB(1, 2, 3), RGB(4, 5, 6), 7, 8, BoldFont(), IDB_TREE_EXPAND_BOXES, CSize(16, 16));
+    rich.ShowDefaultTipAlways(true);
     AF_CStatusBarPaneItem copy;
     copy = rich;
     ASSERT_NE(copy.GetFont(), nullptr);
@@ -161,6 +181,7 @@
     EXPECT_EQ(copy.GetBackgroundColor(), RGB(1, 2, 3));
     EXPECT_EQ(copy.GetMenuID(), 7u);
     EXPECT_TRUE(copy.IsAutoAnimated());
+    EXPECT_TRUE(copy.IsDefaultTipAlways());
     // A plain source takes the font and images away.
     AF_CStatusBarPaneItem plain(9);
     // The target already holds a font and images from the earlier assignment, so this shows that
@@ -261,20 +282,7 @@
 }
 
 TEST_F(StatusBarFixture, TipsForCutTextsTooltipStringsAndWhenAsked) {
-    AF_CPaneItemArray items;
-    // Each pane stands for one case: pane 1 is too narrow for its text, pane 2 has a tooltip
-    // string of its own, and pane 3 is wide enough at 200 pixels to need no tip.
-    items.AddIndicator(new AF_CStatusBarPaneItem(ID_SEPARATOR));
-    items.AddIndicator(kIdLine, kOnline, 0, 0, 0, LOGFONTW{}, 0, CSize(0, 0));
-    items.AddIndicator(kIdRung, 0, 0, 0, IDS_CONDITION_LABEL, LOGFONTW{}, 0, CSize(0, 0));
-    // The same id twice: each pane has its own tool.
-    items.AddIndicator(kIdLine, 0, 0, 0, 0, LOGFONTW{}, 0, CSize(0, 0));
-    bar.SetIndicators(items);
-    bar.SetPaneWidth(1, 40);
-    bar.SetPaneWidth(2, 40);
-    bar.SetPaneWidth(3, 200);
-    bar.SetPaneText(1, u"Packaging_Line_3 Online");
-    bar.SetPaneText(3, u"Short");
+    UseTipPanes();
     ASSERT_NE(bar.GetToolTipCtrl(), nullptr);
     // Four panes give four tools even though panes 1 and 3 share an id. Tools keyed by pane id
     // would clash and leave fewer.
@@ -289,6 +297,44 @@
     // then gives its text as a tip although it fits.
     bar.ShowDefaultTipAlways(-1, true);
     EXPECT_EQ(TipAt(3, fits.x, fits.y), u"Short");
+    // A tooltip string still comes before the pane's own text.
+    EXPECT_EQ(TipAt(2, string.x, string.y), u"Condition:");
+    // Switched off again, the text that fits loses its tip and the cut one keeps it.
+    bar.ShowDefaultTipAlways(-1, false);
+    EXPECT_EQ(TipAt(3, fits.x, fits.y), u"");
+    EXPECT_EQ(TipAt(1, cut.x, cut.y), u"Packaging_Line_3 Online");
+}
+
+TEST_F(StatusBarFixture, TipsAreAskedForOnePaneByItsIndex) {
+    UseTipPanes();
+    // With room for its text, pane 1 needs no tip either. It shares its id with pane 3, so a
+    // setting looked up by id could land on the wrong one of the two.
+    bar.SetPaneWidth(1, 120);
+    bar.SetPaneText(1, u"Brief");
+    // The new width moves panes, so the centres are taken after it.
+    const CPoint brief = PaneCentre(1), fits = PaneCentre(3);
+    bar.ShowDefaultTipAlways(3, true);
+    EXPECT_EQ(TipAt(3, fits.x, fits.y), u"Short");
+    EXPECT_EQ(TipAt(1, brief.x, brief.y), u"");
+    // One pane can be taken out of a setting made for the whole bar.
+    bar.ShowDefaultTipAlways(-1, true);
+    bar.ShowDefaultTipAlways(3, false);
+    EXPECT_EQ(TipAt(1, brief.x, brief.y), u"Brief");
+    EXPECT_EQ(TipAt(3, fits.x, fits.y), u"");
+}
+
+TEST_F(StatusBarFixture, ClonedItemsKeepAskingForTheirTips) {
+    UseTipPanes(true);
+    AF_CPaneItemArray& panes = bar.GetPaneItemArray();
+    EXPECT_TRUE(panes[3]->IsDefaultTipAlways());
+    EXPECT_FALSE(panes[1]->IsDefaultTipAlways());
+    const CPoint fits = PaneCentre(3);
+    EXPECT_EQ(TipAt(3, fits.x, fits.y), u"Short");
+    // A clone starts with the setting, and clearing it there leaves the bar's item alone.
+    std::unique_ptr<AF_CStatusBarPaneItem> clone(panes[3]->Clone());
+    EXPECT_TRUE(clone->IsDefaultTipAlways());
+    clone->ShowDefaultTipAlways(false);
+    EXPECT_TRUE(panes[3]->IsDefaultTipAlways());
 }
 
 TEST_F(StatusBarFixture, TipAnswersEndAfterNinetyNineUnitsAndNarrowRequestsGetNarrowText) {
